In the taller demo pictures, the second text is always drawn on one row, however long it is. On a 345 pixel wide banner, a line of about thirty characters shrinks to dots two pixels wide, and a much longer one runs past the right margin, while there is still free height in the picture. When such a line has spaces, it should be spread over two rows if that gives larger lettering or if one row is too wide. The rows must stay above the darker strip. Lines that already have dots of three pixels or more, and the low footer pictures, should look exactly as they do now.

The lettering size in drawing() comes from the fit lambda, which divides the usable width by the width of the text at dot size 1 and clamps the result between 1 and a given upper limit. For pictures at least 100 high, the heading is fitted first, and then the line is fitted with a limit of two thirds of the heading's dot size, but at least 2. Both texts get exactly one row, so the length of the line alone can push its dots down to 2 or 1, whatever height is left.

The lower bound of the clamp is a second form of the same problem. A line that does not fit even at dot size 1 still gets size 1 and runs past the margin, as the comment above fit admits. In both forms the cause is that width is the only resource the code spends on the line. The cure that fits this layout is a second row, because a tall picture usually has height to spare when the line is small. Cutting the text off would also keep it inside the margin, but it would lose words and would not make the remaining ones any easier to read.

I do not want to break every line that would gain from it. A 26-character line on a 345 wide banner gets dot size 3 today, and two rows could often give it 4, but it is readable as it is and changing it would alter pictures without need. So I only consider a break when the one-row size is below 3. Even then I use two rows only if they give larger dots or if the single row is wider than the usable part. A short line that is small only because its heading is small therefore stays on one row, since its limit of 2 applies to both layouts.

The break belongs at the space that leaves the longer part as short as possible, because the longer part decides the common dot size. Counting characters is enough for this, since dotTextWidth() takes four dots a character. The space itself is dropped. A text without an inner space comes back whole, so its size and position come out as they do today, and an empty line takes the same path.

Height needs its own limit, because two rows are 12 small dots high with a gap of 2 between them, and the gap under the heading adds 3 more. The block is centred, so it stays clear of the darker strip at the bottom if it leaves the strip's height free both above and below. That gives the height minus twice height / 6 minus 5 * big, divided by 15. At height 152 with a heading at its largest size of 10, this is (152 - 50 - 50) / 15, which is 3. Even at height 100 with the largest heading size of 7 the result is 2, so the limit never falls below the minimum dot size.

Take a 345 by 152 picture with a heading of ten characters and the line "Akü ve antifrizde %20 indirim", which has 29 characters. The heading gets size 7, and the line is 116 wide at size 1, so 317 / 116 gives it size 2 today. With the break it becomes "Akü ve antifrizde" and "%20 indirim". The longer row is 68 wide at size 1, and both the width and the two limits allow size 4. The block is then 35 + 12 + 48 = 95 high, starts at 28 and ends at 123, above the strip that begins at 127.

With the same heading, a line of 90 characters is 360 wide at size 1 and overruns the 317 usable pixels today. If a space near its middle leaves rows of 44 and 45 characters, the longer row is 180 wide and fits, still at size 1. This case is why comparing dot sizes alone would not be enough: both layouts give 1, and only the width check tells them apart.

A test should pin down that the 29-character example leaves the strip free of the line's colour and has that colour in two separate bands of rows. It should also check that the 90-character example puts no line colour right of the margin. A line that reaches size 3 on one row should give the same image as before, because the one-row block height is still 5 small dots and the formula for its top is unchanged. The demo tables are filled through write(), so some stored banner pictures will probably differ in a newly created demo, depending on how long the catalogue's brand names are.

@@ -40,6 +40,25 @@
     return bytes;
 }
 
+// Breaks a text at the space that leaves the longer part as short as possible. The space itself is
+// dropped; a text without an inner space comes back whole, as the only entry.
+QStringList inTwoRows(const QString& text)
+{
+    const int length = int(text.size());
+    int best = -1;
+    int bestLonger = length;
+    for (int i = 1; i < length - 1; ++i) {
+        const int longer = std::max(i, length - i - 1);
+        if (text[i] == QLatin1Char(' ') && longer < bestLonger) {
+            best = i;
+            bestLonger = longer;
+        }
+    }
+    if (best < 0)
+        return {text};
+    return {text.left(best), text.mid(best + 1)};
+}
+
 // The first brands of the brand list, each with its first active product.
 std::vector<BrandProduct> brandProducts(Database& db, int count)
 {
@@ -92,7 +111,8 @@
     writeAnnouncements();
 }
 
-// The lettering takes the largest dots with which it fits the width.
+// The lettering takes the largest dots with which it fits the width. In a tall picture a line that
+// would come out too small on one row is broken into two.
 QImage NotificationWriter::drawing(const QString& heading, const QString& line, QSize size)
 {
     // The format has no alpha channel; the fill below covers every pixel, which matters because a
@@ -111,9 +131,11 @@
     // Assumes that text width grows in step with dot size. With a width of 345 the usable part is
     // 317, so a text 100 pixels wide at dot size 1 gets size 3, unless the height limit is lower.
     // The inner max calls prevent a division by zero for empty text and an upper bound below 1,
-    // which std::clamp does not allow. Text too long even at size 1 runs past the margin.
-    const auto fit = [width](const QString& text, int largest) {
-        return std::clamp((width - 2 * margin) / std::max(1, dotTextWidth(text, 1)), 1, std::max(1, largest));
+    // which std::clamp does not allow. Text too long even at size 1 gets size 1 all the same and
+    // runs past the margin, unless it is broken into rows below.
+    const int usable = width - 2 * margin;
+    const auto fit = [usable](const QString& text, int largest) {
+        return std::clamp(usable / std::max(1, dotTextWidth(text, 1)), 1, std::max(1, largest));
     };
     painter.fillRect(QRect(0, height - height / 6, width, height / 6), band.darker(140));
     for (int i = 0; i < 5; ++i) {  // a few squares of the band's colour, placed by the heading
@@ -128,13 +150,33 @@
     // low for that and puts them on one row.
     if (height >= 100) {
         const int big = fit(heading, height / 14);
-        const int small = fit(line, std::max(2, big * 2 / 3));
-        // Centres a block of heading, gap and line, measured as 5 big, 3 small and 5 small dots.
-        // At height 152 with sizes 10 and 6 that is 50 + 18 + 30 = 98, so the top is 27 and the
-        // line ends at 125, just above the darker strip that starts at 127.
-        const int top = (height - 5 * big - 3 * small - 5 * small) / 2;
+        const int largest = std::max(2, big * 2 / 3);
+        int small = fit(line, largest);
+        QStringList rows{line};
+        constexpr int readable = 3;  // lines with dots of this size or more stay on one row
+        if (small < readable) {
+            // Gap and two rows take 3 + 5 + 2 + 5 small dots. Leaving the strip's height free above
+            // and below the centred block keeps the second row off the strip.
+            const int limit = std::min(largest, (height - 2 * (height / 6) - 5 * big) / 15);
+            const QStringList halves = inTwoRows(line);
+            const int broken = std::min(fit(halves.first(), limit), fit(halves.last(), limit));
+            if (broken > small || dotTextWidth(line, small) > usable) {
+                rows = halves;
+                small = broken;
+            }
+        }
+        // Centres a block of heading, gap and line, measured as 5 big, 3 small and 5 small dots,
+        // or 12 small dots for a line in two rows. At height 152 with sizes 10 and 6 one row gives
+        // 50 + 18 + 30 = 98, so the top is 27 and the line ends at 125, just above the darker
+        // strip that starts at 127.
+        const int lineHeight = (7 * int(rows.size()) - 2) * small;
+        const int top = (height - 5 * big - 3 * small - lineHeight) / 2;
         drawDotText(painter, heading, QPoint(margin, top), big, Qt::white);
-        drawDotText(painter, line, QPoint(margin, top + 5 * big + 3 * small), small, lineColour);
+        int y = top + 5 * big + 3 * small;
+        for (const QString& row : std::as_const(rows)) {
+            drawDotText(painter, row, QPoint(margin, y), small, lineColour);
+            y += 7 * small;
+        }
     } else {
         // Both texts are measured as one row so that they share a dot size. The same two spaces
         // are measured again below to find where the second text starts.
